The kvtool bmp test checks the printed size and pixel hash for one picture only, three pixels wide. Cover widths 1, 2 and 4 as well, so that a reader mishandling the fill bytes after each 24-bit row is caught whichever amount a row needs.

PrintsSizeAndHashOfThe555Pixels fixes width at 3 and height at 2, and the text it expects has the size written into the snprintf format as a literal "3 2". A 24-bit bitmap fills each row up to a multiple of four bytes, so a row of width 3 holds 9 bytes of pixels and 3 of fill. That is the only fill amount checked here. A reader that always skips 3 bytes would satisfy this test and still misread other pictures.

Widths 1, 2 and 4 need 1, 2 and 0 fill bytes, so together with width 3 they cover all four possible amounts. Width 4 matters most to me, because a formula that forgets the zero case skips 4 bytes there. Two rows are enough: a wrong skip after the first stored row shifts the second, and the hash runs over both rows.

The expected text already comes from a loop over width and height, and only the declarations at its start and the literal size tie it to one picture. I therefore turn that computation into a function of the two sizes, expected_report, and let both tests call it. Copying the hash loop into a second test would leave two versions to keep in step, and hard-coded hashes would not show where they come from. For 3 by 2 the function still gives "3 2" followed by the same FNV1A64 line, so the existing check keeps its strength. For width 4 it gives "4 2" and the hash of eight pixels. The 64-byte buffer has ample room for these sizes.

The new test has to pin down both the exit status and the full output for each width, and a failure should name the width, since the loop runs the tool three times. Each picture gets its own file name, so no run reads a file left by the previous one. The tool probably handles these widths already, so I expect no change outside the test.

@@ -83,9 +83,8 @@
   std::string dir_;
 };
 
-TEST_F(KvtoolBmp, PrintsSizeAndHashOfThe555Pixels) {
-  const int width = 3, height = 2;
-  std::string path = put("Pic.BMP", picture(width, height));
+// What the tool prints for picture(width, height).
+std::string expected_report(int width, int height) {
   // The hash computed here from the picture: 5-5-5 pixels, red at bit 10,
   // top row first, each pixel low byte first.
   u64 h = 0xcbf29ce484222325ull;
@@ -96,10 +95,26 @@
       h = (h ^ (p >> 8)) * 0x100000001b3ull;
     }
   char expected[64];
-  snprintf(expected, sizeof expected, "3 2\nFNV1A64 %016llx\n", static_cast<unsigned long long>(h));
+  snprintf(expected, sizeof expected, "%d %d\nFNV1A64 %016llx\n", width, height, static_cast<unsigned long long>(h));
+  return expected;
+}
+
+// Rows are filled up to a multiple of four bytes: widths 1, 2 and 4 need
+// 1, 2 and 0 fill bytes, the width 3 of the next test needs 3.
+TEST_F(KvtoolBmp, SkipsTheFillBytesOfEachRow) {
+  for (int width : {1, 2, 4}) {
+    std::string path = put("w" + std::to_string(width) + ".bmp", picture(width, 2));
+    Tool_Run r = run_tool("bmp " + path);
+    EXPECT_EQ(r.status, 0) << "width " << width << ": " << r.out;
+    EXPECT_EQ(r.out, expected_report(width, 2)) << "width " << width;
+  }
+}
+
+TEST_F(KvtoolBmp, PrintsSizeAndHashOfThe555Pixels) {
+  std::string path = put("Pic.BMP", picture(3, 2));
   Tool_Run r = run_tool("bmp " + path);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, expected_report(3, 2));
   // The tool leaves nothing beside the file (no log, no packaging script).
   EXPECT_NE(access((dir_ + "/Pic.BMP").c_str(), F_OK), -1);
   EXPECT_EQ(access((dir_ + "/error.out").c_str(), F_OK), -1);
